When the spider's thread is released and caught again while it is still springing back, the next pull should carry on from where the thread is caught. Today the first downward move snaps the pull clip back near its rest frame, so the player loses the stretch still showing and has to pull the whole distance again. Moving the finger up after such a catch leaves the clip frozen. We want a thread caught while still stretched to follow the finger down and up from the frame it was caught on. Pulls from rest must behave as they do now.

A pull is measured only from the finger. `dragStartHandler` stops any spring-back tween on `zatahnuti` and stores the finger's height in `startDragY`. `mouseMoveHandler` then takes `d`, the drop since that point, and shows frame `d + 21`, truncated and capped at `PULL_FULL`. Nothing in that calculation knows which frame the clip was on when the finger came down.

For a pull from rest this is fine, because the clip starts on `PULL_REST`, which is 20. For a catch during the spring-back it is wrong. The comment above the `killTweensOf` call says the new pull starts from the frame shown, and stopping the tween does hold that frame, but only until the first downward move replaces it with one computed as if the thread were slack.

Suppose the thread is caught at frame 80 with the finger at 300, and the finger moves to 310. Today `d` is 10 and the clip jumps from 80 back to 31. Tearing loose still takes a full drop of 99, although the thread is visibly more than half way out. If the finger instead moves up to 290, `d` is negative, the `d > 0` test fails and the clip stays on 80.

The missing piece is how far out the thread already was at the catch. I measure that lead against frame 21, the frame that a drop just above zero shows, and add it to the drop. Frame 80 gives a lead of 59, so the move to 310 shows 10 + 59 + 21, which is 90, and the move to 290 shows 70. A drop of 40 now reaches 120. Measuring from 21 rather than from 20 also means that a sideways move with no drop computes frame 80 again, so there is no one-frame twitch at the catch.

A tempting shortcut is to shift `startDragY` upwards by the lead and leave the move handler alone. I reject it because `startDragY` is a public member documented as the finger's position when the current pull began, and the move handler logs it under that name. Storing an adjusted number there would make both misleading. Keeping the lead separate leaves that value and the log text as they are.

The natural home for the lead would be a member beside `startDragY`, but this change stays within the source file, so it becomes a variable in the anonymous namespace. That is safe here because `MouseManager` follows one finger at a time, and `dragStartHandler` writes the lead at every grab, before the move handler it has just registered can be called. A value from an earlier pull or an earlier visit to the scene is therefore never used. I do not put it in the scene's record, since that is saved state and a half-finished pull does not belong there.

The spring-back uses `Elastic::easeOut`, which can swing past its target, so a catch may find the clip below frame 20. A negative lead would then demand a drop longer than 99, which would be a new penalty. I clamp the lead at zero, so such a catch behaves as a pull from rest does, exactly as today. At the other end, a release happens at frame 119 at the most, because reaching 120 removes the release handler. A catch at 119 gives a lead of 98, and one more unit of drop tears the spider loose, while merely touching the thread does not.

For a pull from rest the lead is zero and the arithmetic is the old one: a drop of 50 shows 71, a drop of 99 or more reaches 120, and a finger at or above its starting point leaves the frame alone. With a lead, that same cut-off moves up to the point where drop plus lead is no longer positive. Beyond it the clip keeps its last frame, which is the present rule applied to a longer thread. The check for the pull sound reads the clip's frame before the move and is unaffected.

Two small helpers hold the conversions, one from a frame to a lead and one from a drop and a lead to a frame, with 0 meaning that the clip is left alone. The handler then has a single value to log, to show and to compare with `PULL_FULL`. The comments that describe the pull and the release need to mention the catch as well, since they are where the next reader will look for this rule.

Tests should drive this through `MouseManager`: release a pull, let the tween run part of the way, grab again, and check that a drop of 10 adds ten frames to the one caught. They should also check that moving up takes frames off, that a catch at a frame below 20 still needs a drop of 99, and that a pull from rest with a drop of 50 still shows 71. A further case should grab from rest after a caught pull, to pin down that the lead does not carry over.

@@ -2,8 +2,9 @@
  * Runs the spider through three saved states in scene 10's record. A tap plays it out of the
  * leaves to "dragStart", where the frame handler registers the thread. A pull deep enough plays
  * "dragEnd", and at "fly" the frame handler registers the balloon, whose tap pops it and gives the
- * card. A released pull springs back and can be tried again. Frame events also hold the flight and
- * the popped balloon on their last frames and cue the leaf rustle.
+ * card. A released pull springs back and can be tried again; caught while it is still stretched, it
+ * goes on from the frame it is caught on. Frame events also hold the flight and the popped balloon
+ * on their last frames and cue the leaf rustle.
  */
 #include "verdigrove/level01/entities/Scene10Pavouk.h"
 
@@ -27,6 +28,26 @@
 using core::MouseManager;
 
 namespace {
+
+// The first frame of the pull clip that shows the thread drawn out: a pull from rest begins here.
+constexpr int PULL_FIRST = Scene10Pavouk::PULL_REST + 1;
+
+// How far out the thread already was when the current pull began, in frames past PULL_FIRST. Each
+// grab sets it before a move can read it, and only one finger pulls at a time, so one value serves.
+int pullLead = 0;
+
+// The lead of a thread caught on `frame`. At rest, or swung past it by the spring-back, there is
+// none, so no pull ever needs a longer drop than one from rest.
+int leadAt(int frame) {
+    return std::max(frame - PULL_FIRST, 0);
+}
+
+// The pull clip's frame for a finger `drop` units below its starting point, the lead added;
+// 0 when the two together draw nothing out and the clip is to be left alone.
+int pullDepth(double drop, int lead) {
+    const double travel = drop + lead;
+    return travel > 0 ? std::min(platform::Value(travel + PULL_FIRST).toInt(), Scene10Pavouk::PULL_FULL) : 0;
+}
 
 void log(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
@@ -126,9 +147,11 @@
     auto mm = MouseManager::instance();
     mm->aMove(platform::callback(this, &Scene10Pavouk::mouseMoveHandler));
     mm->aEnd(platform::callback(this, &Scene10Pavouk::mouseUpHandler));
-    // Stops a spring-back still running from an earlier release, so the new pull starts from the
-    // frame shown.
-    platform::TweenMax::killTweensOf(clip("zatahnuti"));
+    // Stops a spring-back still running from an earlier release and keeps what is left of its
+    // stretch as the lead, so the new pull goes on from the frame shown.
+    auto pull = clip("zatahnuti");
+    platform::TweenMax::killTweensOf(pull);
+    pullLead = leadAt(pull->currentFrame());
     startDragY = platform::Value(MouseManager::mMouseY).toInt();
     // Travel buttons stay off until the pull is released or tears loose.
     setSceneTravelButtonsAllowed(false);
@@ -140,14 +163,12 @@
     // The pull sound plays on any move while the clip still sits at its rest frame.
     if (pull->currentFrame() == PULL_REST) sounds->playSound("10pavoucek_zatahneme", 7, 0, 0);
     const double d = MouseManager::mMouseY - startDragY;
-    int depth = 0;
-    // Only a downward drop changes the frame: depth is the drop plus 21, truncated and capped at
-    // PULL_FULL. A drop of 50 shows frame 71, and any drop of 99 or more reaches 120. Moving up
-    // leaves the frame where it is.
-    if (d > 0) {
-        depth = std::min(platform::Value(d + 21).toInt(), PULL_FULL);
-        pull->gotoAndStop(depth);
-    }
+    // Depth is the drop plus the lead plus 21, truncated and capped at PULL_FULL. From rest the lead
+    // is 0: a drop of 50 shows frame 71, any drop of 99 or more reaches 120, and a finger at or above
+    // its starting point leaves the frame where it is. A thread caught on frame 80 has a lead of 59:
+    // a drop of 10 shows 90, a drop of 40 reaches 120, and moving up 10 shows 70.
+    const int depth = pullDepth(d, pullLead);
+    if (depth > 0) pull->gotoAndStop(depth);
     log(platform::cat(depth, "  mMouseY:", MouseManager::mMouseY, " startDragY:", startDragY));
     // Below full depth the pull goes on; at full depth every pull registration is removed and the
     // spider tears loose from "dragEnd".
@@ -168,7 +189,8 @@
     mm->rMove(platform::callback(this, &Scene10Pavouk::mouseMoveHandler));
     mm->rEnd(platform::callback(this, &Scene10Pavouk::mouseUpHandler));
     // The pull clip springs back to its rest frame over one second; the drag stays registered so a
-    // new pull can begin.
+    // new pull can begin, also on the way back: dragStartHandler then takes the frame reached as the
+    // new pull's lead.
     tweenTo(clip("zatahnuti"), 1, platform::TweenVars().frame(PULL_REST).ease(platform::Elastic::easeOut));
     Level01SoundManager::instance()->playSound("10pavoucek_se_vrati", 7, 0, 0);
     setSceneTravelButtonsAllowed(true);
